The lifetime window tests measure live into a single trace, so a live value landing in the wrong decay would go unnoticed. Cover a live window with two decays, checking that points, lines and replaced blocks sent to one leave the other's values alone.

openLive builds a container with a single scan and calls InitTrace for index 0 only, so a test that uses it starts with one trace. With one trace, an operation that ignored its trace number and always wrote to trace 0 would still give the expected values. The live operations take a trace number precisely because a window can hold several decays, and that deserves a check.

I give openLive a third parameter for the number of traces, with a default of 1. Calls such as openLive(100, 100) therefore still make one scan and one trace, labelled and sized as before. Calling InitTrace(1, ...) inside the new test would be shorter, but the container would then hold one scan for two traces. Adding one scan per trace keeps the window consistent with its container, and the comment above the helper has to say so.

The new test interleaves the operations, because writing one trace completely before the other would exercise less. Trace 0 takes the point 5, trace 1 takes a line of 40 values of 7, trace 0 takes the point 6, and then the line in trace 1 is replaced by 40 values of 9. Trace 0 should end with Count 2, values 5 and 6 and YMax 6. Trace 1 should end with Count 40, 9 throughout and YMax 9. If the second point went to trace 1, both counts would be wrong; if the extent were shared, trace 0 would show a YMax of 9.

With the present helper, openLive(100, 100) leaves trace 1 without any set-up, so this sequence cannot be tested. With openLive(100, 100, 2) both traces exist, and the test asserts a TraceCount of 2 before it touches either. This relies on InitTrace making the trace at the next free index, as it does for index 0; the assertion stops the test cleanly should that not hold. I leave the visible y range out, since it belongs to the whole plot and not to one trace.

@@ -26,18 +26,20 @@
         return open<TPlot2dLifetimeDlg>(std::move(c));
     }
     // A live window as the acquisition makes it: axes from a container that
-    // holds one scan of n channels, and an empty trace set up for `room`
-    // points.
-    TPlot2dLifetimeDlg* openLive(int n, int room)
+    // holds one scan of n channels per trace, and empty traces set up for
+    // `room` points each.
+    TPlot2dLifetimeDlg* openLive(int n, int room, int traces = 1)
     {
         auto c = std::make_unique<TMeasContainer>("Live", 1500, "Time Scan");
-        c->AddScan(TPlotTestScan::make("Decay", 0, 0.05f, std::vector<float>(size_t(n), 0.0f)));
+        for (int i = 0; i < traces; ++i)
+            c->AddScan(TPlotTestScan::make("Decay", 0, 0.05f, std::vector<float>(size_t(n), 0.0f)));
         TMeasContainer& k = *c.release();
         auto* w = dynamic_cast<TPlot2dLifetimeDlg*>(
             factory.CreatePlotWindow(PlotWindowKind::Lifetime, k, "Live", true));
         windows_.push_back(w);
         w->SetupAxes();
-        w->InitTrace(0, "Decay", room, 0.05f, 0);
+        for (int i = 0; i < traces; ++i)
+            w->InitTrace(i, "Decay", room, 0.05f, 0);
         return w;
     }
 };
@@ -124,6 +126,27 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(LifetimeWindowTest, LiveTracesKeepTheirValuesApart)
+{
+    TPlot2dLifetimeDlg* w = openLive(100, 100, 2);
+    ASSERT_EQ(w->TraceCount(), 2);
+    const std::vector<float> line(40, 7.0f), block(40, 9.0f);
+    // The two decays take their values in turns.
+    AddLifetimePoint(w, 0, 5);
+    AddLifetimeLine(w, 1, line.data(), 40);
+    AddLifetimePoint(w, 0, 6);
+    ReplaceLifetimeLine(w, 1, block.data(), 40);
+    const TPlotData* a = w->GetTrace(0);
+    const TPlotData* b = w->GetTrace(1);
+    EXPECT_EQ(a->Count, 2);
+    EXPECT_FLOAT_EQ(a->Data[0], 5);
+    EXPECT_FLOAT_EQ(a->Data[1], 6);
+    EXPECT_FLOAT_EQ(a->YMax, 6);
+    EXPECT_EQ(b->Count, 40);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), b->Data.begin()));
+    EXPECT_FLOAT_EQ(b->YMax, 9);
+}
+
 TEST_F(LifetimeWindowTest, TraceLimitAndBadTraceNumbers)
 {
     TPlot2dLifetimeDlg* w = openLive(100, 100);
